The state tests drive a single instance of the module: the block that one instance saves is loaded back into that same instance. A host with the same filter on two tracks, or one that closes a project and opens it again, does something else, and nothing here covers it. Please add cases for state blocks with two live instances, including interleaved size and copy calls, and for a block whose saving instance is already gone. Also pin down that the copy call returns what the filter held at the size request, even if the filter's state changes in between. Existing checks must stay.

The fixture holds one `persistence` reference, queried from the one `instance` that the base fixture creates. `fetch` is a member that always talks to that reference, so each test that calls `fetch` saves from the fixture's own instance. The round trip then loads the block through the same `persistence`. That is a sound check of the stream handling, but it cannot tell whether a block is tied to the object that produced it.

A host saves the instances of a project one after another, or possibly with their calls mixed. Later it creates new instances and gives each one its stored block. Two mistakes would pass the present round trip: a snapshot held somewhere that instances share, and a load that works only while the saving filter is still alive. Both would cost a user the settings of a track, so they deserve their own cases.

The first obstacle is `fetch` itself. It makes the size request and the copy in one go, on a fixed target. For interleaving I need the two calls separately, and I need to say which instance they go to. So I split it into `requestSize` and `copyBlock`, both taking the `ComRef<IStatePersistence>` to use, and keep `fetch` as the two in sequence. The existing callers now pass `persistence` explicitly.

I considered leaving `fetch` alone and writing raw `getState` calls in the new tests. That would repeat the guard bytes, the capacity check and the resize in each of them, or lose those checks. With the split, each block copied in the new tests gets the check that 8 bytes of 0xEE after the block are untouched and that the capacity equals the requested size.

The split also tidies one small case. `size` starts as `kUntouched`, which is negative as an `int32_t`. If a size request returned 0 without writing the size, the present `fetch` would convert that negative value to `size_t` and ask for an enormous vector, which on x64 ends in an exception. The new `fetch` treats any negative size as a failure and returns false, so the surrounding `ASSERT_TRUE` reports it. A refused request is reported as `kRefused`, which is -1, and takes the same path.

The second instance needs an owner. I add `FurtherInstance`, which creates test filter 1 from the loaded module, initialises it with a `ReferenceHost` of its own and queries its persistence interface. Its destructor releases the persistence reference first, then terminates and releases the instance, then releases the host. This is the order that the fixture's teardown follows. Because it is a local of the test, it is gone before `TearDown` unloads the module, even when an assertion leaves the test early.

A separate host matters for the processing check. `expectStillProcessing` takes whatever output is waiting in the host's event store and then expects exactly one note. If both instances shared a host, one instance's output could mix with the other's. With its own host and its own `now_`, the further instance plays from time 0 without disturbing the fixture. A constructor cannot use the `ASSERT` macros, so `ok()` reports whether initialisation and the query succeeded, and each test asserts it.

I also need to know which filter object a call reached. Comparing bytes is not enough, because the control functions script the test filter as a whole and `loadedBytes` does not say who loaded them. The call log records an object serial, so `objectAt` walks the log and returns the serial of the last logged call at a site, or 0 when there is none. The tests check that the serials are not 0, so that a missing log entry cannot pass as a difference.

The reopening case saves `pattern(4099)` from a further instance inside a block scope and loads the result into the fixture's instance after that scope has ended. Today the same 4099 bytes only travel back to the instance that wrote them. In the new case, `loadedBytes` must equal the pattern, Stat must report 4099, and the loading object must differ from the saving one. I clear the saved bytes before the load, so the data can come only from the block.

For interleaving, the fixture's instance gets a size request while the filter holds 5 bytes of `pattern`, then the further instance gets one while it holds 9 bytes of 0x55. Afterwards the saved bytes are cleared and both copies are made in the order of the requests. The expected blocks are the 5 bytes and the 9 bytes, from two Saves in total. If the snapshot were shared, the first copy would offer capacity 5 against a 9-byte block. I expect the module to keep the snapshot per instance, as COM state normally is, so this should pass as it stands.

The third two-instance case uses `TfSaveCounting`, where no two Saves write the same bytes. Each instance therefore has its own block without any scripting of bytes between the calls. The blocks are restored in reverse order, and after each load I compare both the bytes and the object serial with those of the matching save. At the end both instances must still pass a note through a range, which covers the further instance too.

The last case needs only one instance. With 12 bytes of `pattern` at the size request and 40 bytes of 0x55 set before the copy, the copy must still give the 12 bytes. The round trip already shows one Save for the two calls, so this result follows from it, but no present test changes the state between the calls. A fetch made afterwards must give the 40 new bytes, which shows that the old snapshot does not linger.

I leave some questions open on purpose. A copy with a capacity larger than the block, or a second copy after a successful one, has no answer that I can derive from these checks, so I do not add expectations for them. Raising faults stay in their existing cases, since they have to be left out by name under emulation. The new cases raise nothing, so they need no such entry.

Two comments need attention as well. The one in `SetUp` says that every test works through the fixture's own interface, which already does not hold for the test of a filter without a persist stream, and will not hold for the new two-instance cases either. The opening comment should mention blocks that move between instances. The production code needs no change, and the existing assertions keep their values; the five callers of `fetch` differ only in naming the instance they read from.

@@ -1,5 +1,6 @@
 // State save and restore of the real module over the test filter's IPersistStream:
-// the host's two-call getState, setState, and the faults of Save and Load.
+// the host's two-call getState, setState, the faults of Save and Load, and blocks that are kept
+// apart by, and moved between, two instances.
 #include "unit/instance/ModuleFixture.h"
 
 #include "ComIds.h"
@@ -35,13 +36,74 @@
 // The result is S_OK because the raise happens before any result is returned.
 const Refusal kRaising[] = {{S_OK, TfRaiseAccessViolation}, {S_OK, TfRaiseCxxSeh}};
 
+// What requestSize answers when the module refused; no real size is negative.
+const int32_t kRefused = -1;
+
+// The host's first call: the size of a fresh snapshot, or kRefused.
+int32_t requestSize(const ComRef<IStatePersistence>& from) {
+    int32_t size = kUntouched;
+    // Any nonzero return is a refusal.
+    return from->getState(nullptr, &size) == 0 ? size : kRefused;
+}
+
+// The host's second call, with the size the first one gave; false when it was refused.
+bool copyBlock(const ComRef<IStatePersistence>& from, int32_t size, Bytes* out) {
+    Bytes buffer(size_t(size) + 8, 0xEE);
+    int32_t capacity = size;
+    if (from->getState(buffer.data(), &capacity) != 0) return false;
+    // A successful copy leaves the capacity equal to the size the first call reported.
+    EXPECT_EQ(capacity, size);
+    EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(8, 0xEE)) << "written past the block";
+    buffer.resize(size_t(size));
+    *out = buffer;
+    return true;
+}
+
+// Both calls in a row; the block, or nothing when either call refused.
+bool fetch(const ComRef<IStatePersistence>& from, Bytes* out) {
+    const int32_t size = requestSize(from);
+    return size >= 0 && copyBlock(from, size, out);
+}
+
+// One more initialised instance of test filter 1, with a host of its own, as a project with the
+// filter on two tracks has; terminated and released when it goes.
+class FurtherInstance {
+public:
+    explicit FurtherInstance(const LoadedModule& from)
+        : host_(new ReferenceHost()), instance_(from.create(CLSID_TestFilter1)) {
+        if (!instance_) return;
+        initialised_ = instance_->initialize(host_->context()) == S_OK;
+        persistence.reset(query<IStatePersistence>(instance_, hostid::IStatePersistence));
+    }
+    ~FurtherInstance() {
+        persistence.reset();
+        if (instance_) {
+            if (initialised_) instance_->terminate();
+            instance_->Release();
+        }
+        host_->Release();
+    }
+    FurtherInstance(const FurtherInstance&) = delete;
+    FurtherInstance& operator=(const FurtherInstance&) = delete;
+
+    bool ok() const { return initialised_ && persistence; }
+    void expectProcessing() { expectStillProcessing(instance_, host_, &now_); }
+    ComRef<IStatePersistence> persistence;
+
+private:
+    ReferenceHost* host_;
+    IMidiModule* instance_;
+    bool initialised_ = false;
+    int32_t now_ = 0;
+};
+
 class State : public InstanceTest {
 protected:
     void SetUp() override {
         InstanceTest::SetUp();
         if (HasFatalFailure()) return;  // no module or no instance to go on with
         init();
-        // Every test below works through this interface of the fixture's instance.
+        // The interface of the fixture's own instance; a FurtherInstance brings its own.
         persistence.reset(query<IStatePersistence>(instance, hostid::IStatePersistence));
         ASSERT_TRUE(persistence);
     }
@@ -51,20 +113,16 @@
         InstanceTest::TearDown();
     }
     void saveBytes(const Bytes& b) { control.SetSaveBytes(b.data(), int32_t(b.size())); }
-    // The host's two calls; the block, or nothing when either call refused.
-    bool fetch(Bytes* out) {
-        int32_t size = kUntouched;
-        // Any nonzero return is a refusal.
-        if (persistence->getState(nullptr, &size) != 0) return false;
-        Bytes buffer(size_t(size) + 8, 0xEE);
-        int32_t capacity = size;
-        if (persistence->getState(buffer.data(), &capacity) != 0) return false;
-        // A successful copy leaves the capacity equal to the size the first call reported.
-        EXPECT_EQ(capacity, size);
-        EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(8, 0xEE)) << "written past the block";
-        buffer.resize(size_t(size));
-        *out = buffer;
-        return true;
+    // The serial of the filter object that the last logged call at site reached; 0 for none.
+    int32_t objectAt(int32_t site) {
+        int32_t object = 0;
+        const int32_t count = control.LogCount();
+        for (int32_t i = 0; i < count; ++i) {
+            TfCall call = {};
+            control.LogEntry(i, &call);
+            if (call.site == site && call.object != 0) object = call.object;
+        }
+        return object;
     }
     // The instance still processes: a note passes through a range.
     void expectProcessing() { expectStillProcessing(instance, host, &now_); }
@@ -84,7 +142,7 @@
         const Bytes saved = pattern(n);
         saveBytes(saved);
         Bytes block;
-        ASSERT_TRUE(fetch(&block));
+        ASSERT_TRUE(fetch(persistence, &block));
         EXPECT_TRUE(block == saved);
         // Both getState calls together cause a single Save; the copy call uses the snapshot the
         // size request took.
@@ -106,7 +164,7 @@
 TEST_F(State, TheBlockEndsAtTheHighestOffsetWrittenNotTheFinalPosition) {
     control.SetSaveMode(TfSaveSeekBack);
     Bytes block;
-    ASSERT_TRUE(fetch(&block));
+    ASSERT_TRUE(fetch(persistence, &block));
     // In this mode the filter seeks back and overwrites bytes 2 to 4, so the block keeps all 10
     // bytes and the overwritten values.
     EXPECT_EQ(block, (Bytes{0x00, 0x01, 0xA0, 0xA1, 0xA2, 0x05, 0x06, 0x07, 0x08, 0x09}));
@@ -131,7 +189,7 @@
     EXPECT_EQ(buffer, Bytes(16, 0xEE));
     // A fresh size request starts over.
     Bytes block;
-    ASSERT_TRUE(fetch(&block));
+    ASSERT_TRUE(fetch(persistence, &block));
     EXPECT_EQ(block, pattern(16));
 }
 
@@ -157,11 +215,28 @@
     const Bytes second = {9, 8, 7, 6, 5, 4};
     saveBytes(second);
     Bytes block;
-    ASSERT_TRUE(fetch(&block));
+    ASSERT_TRUE(fetch(persistence, &block));
     EXPECT_EQ(block, second);
     // Each size request runs Save again, and the later snapshot of 6 bytes replaces the earlier
     // one of 4.
     EXPECT_EQ(calls({TfSave}), (Strings{"Save(1)", "Save(1)"}));
+}
+
+TEST_F(State, TheCopyGivesWhatTheFilterHeldAtTheSizeRequest) {
+    const Bytes held = pattern(12);
+    saveBytes(held);
+    const int32_t size = requestSize(persistence);
+    ASSERT_EQ(size, 12);
+    // The filter's state changes between the host's two calls, in content and in size.
+    const Bytes later(40, 0x55);
+    saveBytes(later);
+    Bytes block;
+    ASSERT_TRUE(copyBlock(persistence, size, &block));
+    EXPECT_EQ(block, held);
+    EXPECT_EQ(calls({TfSave}), (Strings{"Save(1)"}));
+    // The next size request sees the new state.
+    ASSERT_TRUE(fetch(persistence, &block));
+    EXPECT_EQ(block, later);
 }
 
 TEST_F(State, ASaveThatWritesNothingGivesSizeZeroAndThenARefusal) {
@@ -189,7 +264,7 @@
     control.SetResult(TfSave, S_OK);
     control.SetRaise(TfSave, TfRaiseNone);
     Bytes block;
-    ASSERT_TRUE(fetch(&block));
+    ASSERT_TRUE(fetch(persistence, &block));
     EXPECT_EQ(block, pattern(8));
     expectProcessing();
 }
@@ -245,6 +320,75 @@
 PAL_LEFT_OUT_RAISING_WHEN_EMULATED("State.ARaisingLoadIsRefusedAndTheInstanceStaysUsable");
 TEST_F(State, ARaisingLoadIsRefusedAndTheInstanceStaysUsable) {
     for (const Refusal& c : kRaising) refusedLoad(c);
+}
+
+// A project closed and opened again: the block is all that is left of the instance that saved.
+TEST_F(State, ABlockLoadsIntoAnotherInstanceAfterItsSaverIsGone) {
+    const Bytes saved = pattern(4099);
+    saveBytes(saved);
+    Bytes block;
+    int32_t saver = 0;
+    {
+        FurtherInstance closed(*module);
+        ASSERT_TRUE(closed.ok());
+        ASSERT_TRUE(fetch(closed.persistence, &block));
+        saver = objectAt(TfSave);
+    }
+    EXPECT_NE(saver, 0);
+    saveBytes({});  // what Load gets must come from the block, not the filter
+    EXPECT_EQ(0, persistence->setState(block.data(), int32_t(block.size())));
+    EXPECT_TRUE(control.loadedBytes() == saved);
+    EXPECT_EQ(control.loadInfo().statSize, 4099);
+    const int32_t loader = objectAt(TfLoad);
+    EXPECT_NE(loader, 0);
+    EXPECT_NE(loader, saver);
+    expectProcessing();
+}
+
+TEST_F(State, InterleavedCallsOnTwoInstancesEachCopyTheirOwnSnapshot) {
+    FurtherInstance other(*module);
+    ASSERT_TRUE(other.ok());
+    control.ClearLog();
+    const Bytes own = pattern(5);
+    const Bytes others(9, 0x55);
+    saveBytes(own);
+    const int32_t ownSize = requestSize(persistence);
+    ASSERT_EQ(ownSize, 5);
+    saveBytes(others);
+    const int32_t othersSize = requestSize(other.persistence);
+    ASSERT_EQ(othersSize, 9);
+    saveBytes({});
+    // Both snapshots wait at once; neither request replaced the other's.
+    Bytes block;
+    ASSERT_TRUE(copyBlock(persistence, ownSize, &block));
+    EXPECT_EQ(block, own);
+    ASSERT_TRUE(copyBlock(other.persistence, othersSize, &block));
+    EXPECT_EQ(block, others);
+    EXPECT_EQ(calls({TfSave}), (Strings{"Save(1)", "Save(1)"}));
+}
+
+TEST_F(State, TwoInstancesEachLoadTheBlockTheySaved) {
+    FurtherInstance other(*module);
+    ASSERT_TRUE(other.ok());
+    control.ClearLog();
+    control.SetSaveMode(TfSaveCounting);  // no two Saves write the same bytes
+    Bytes own, others;
+    ASSERT_TRUE(fetch(persistence, &own));
+    const int32_t ownFilter = objectAt(TfSave);
+    ASSERT_TRUE(fetch(other.persistence, &others));
+    const int32_t othersFilter = objectAt(TfSave);
+    EXPECT_NE(own, others);
+    EXPECT_NE(ownFilter, 0);
+    EXPECT_NE(ownFilter, othersFilter);
+    // Restored in the reverse order, each block still reaches the filter it came from.
+    EXPECT_EQ(0, other.persistence->setState(others.data(), int32_t(others.size())));
+    EXPECT_TRUE(control.loadedBytes() == others);
+    EXPECT_EQ(objectAt(TfLoad), othersFilter);
+    EXPECT_EQ(0, persistence->setState(own.data(), int32_t(own.size())));
+    EXPECT_TRUE(control.loadedBytes() == own);
+    EXPECT_EQ(objectAt(TfLoad), ownFilter);
+    expectProcessing();
+    other.expectProcessing();
 }
 
 TEST_F(State, AFilterWithoutPersistStreamHasNoStateButItsClassId) {
